Each Enigma run lasts a randomly drawn number of seconds, and nothing on screen tells the player that it is about to end. The centre point keeps one steady colour until the field, the blades or the sword simply disappear. Make the centre point blink dark during the last two game seconds of a run, in all five forms, following the special timer that ends the run. Outside that warning the centre keeps its form's colour, and switching the special off must leave the centre in the drawn form's colour. Damage, durations and the blade stream stay unchanged.

When the field is switched on, `onEnable` walks up the hierarchy to the nearest `autoDesactivarSpecial`, gives it the drawn duration and sets its `totalTime` to the current game time plus `duracion`. It then calls `aplicarForma`, which paints `centroPunto` once. These lines do nothing further with the end time, so the player sees the same colour in the first second and in the last. The duration is a whole number from 9 to 15, so the player cannot learn it by habit either.

The centre point is the right place for a warning. The blade and sword forms call `mostrarCampo(false)`, so the field's own sprite cannot carry a signal there, whereas each of the five forms paints the centre. One mechanism on `centroPunto` therefore covers them all, and neither the box nor the damage is involved.

I run the warning as a sequence started from `onEnable`, next to the line that writes `totalTime`. The class declaration stays as it is, so the sequence is a file-local coroutine that takes the `espEnigma` and a `Ref` to the timer. I start it in `onEnable` and not in `aplicarForma`, because the timer is already at hand there, and because direct calls to `aplicarForma`, which the tests make, should not start a warning.

The simplest version would sleep for `duracion` minus two seconds and then blink a fixed number of times. I prefer to read `timer->totalTime` repeatedly, every 0.05 game seconds. The comment beside the assignment says that the drawn duration governs whichever of the two was switched on first, so the timer probably writes the same field when it is enabled. Reading it live follows whatever value the timer really holds, and an end time that moves later during a dark flash brings the colour back.

Whether the centre is dark depends only on the time remaining. It must be above zero and at most 2.0, and its remainder modulo 0.5 must be at least 0.25. That gives four dark flashes of about a quarter second each, and the final quarter second is lit. The sequence writes the colour only when this answer changes, so before the last two seconds it leaves the material alone.

Take a run switched on at game time 100 with a drawn duration of 9, so `totalTime` is 109. At 105 there are 4 seconds left, and the centre has its form's colour both today and with the warning. At 107.1 there are 1.9 seconds left and the remainder is 0.4: today the centre is still lit, and with the warning it is dark. At 107.3 the remainder is 0.2, so it is lit again. The switch can lag by one polling step plus a frame, which does not matter to the eye.

To light the centre again, the sequence needs the colour that belongs to the current form. Today that choice is spread over `aplicarForma`: a nested conditional for fire, cold and lightning, and a direct use of `colorHojilla` and `colorEspada` in the other two cases. I put it in one function, `colorDeForma`, and have `aplicarForma` use it too, so the warning and the form cannot disagree. For the five codes it returns the same colours as now, and any other code gives `colorFuego`. The `default` branch of `aplicarForma` still paints nothing.

A run can also be cut short while the centre is dark. The next activation would repaint it, but if the centre stays visible while the special is off, it would look broken until then. So `onDisable` paints the centre with the colour for `especialHechoDe`, once `start` has run. One consequence is that, if `aplicarForma` was called directly with a form other than the drawn one, switching off leaves the drawn form's colour.

As for lifetime, the engine stops a behaviour's sequences when its object is disabled or destroyed, so the reference to the `espEnigma` is safe. The loop also checks `isActiveAndEnabled`, for the case where only the component is switched off, and it ends if the timer is gone. With no timer up the hierarchy no warning starts, since no end time is known. Everything runs on game time, so slow motion stretches the warning together with the run.

A test should set the timer's `totalTime` at a known distance and check that the centre keeps its form's colour above two seconds, is dark at about 1.9 and is lit at about 1.65. It should repeat this for the blade and sword forms, where the field is hidden, and switch the object off during a dark flash to check that the form's colour returns. The existing checks on damage and blade count should hold, because the warning touches neither `totalQuitarSpecial` nor `hojillasLanzadas`.

@@ -3,9 +3,12 @@
  * centre renderer and sets iniciado_; from then on onEnable draws a form and a duration, writes
  * the duration into the nearest timer up the hierarchy and calls aplicarForma for colours, damage
  * and contact. The flag desactivar links the blade stream to onDisable, which ends it and puts the
- * sword away.
+ * sword away. In the last seconds before that timer ends the run, the centre blinks dark as a
+ * warning, whatever the form.
  */
 #include "weapons/espEnigma.hpp"
+
+#include <cmath>
 
 #include "core/escena.hpp"
 #include "engine/log.hpp"
@@ -25,6 +28,47 @@
   r.aguijonConLanzador = true;
   return r;
 }
+
+namespace {
+
+constexpr double kAvisoFin = 2.0;    // game seconds of warning before the run ends
+constexpr double kDestello = 0.25;   // game seconds of each dark or lit part
+constexpr float kPasoAviso = 0.05f;  // game seconds between two looks at the timer
+const engine::Color kColorApagado{0.15f, 0.15f, 0.15f, 1.0f};
+
+// The colour of the centre in each form; fire's, as start paints it, for any other code.
+const engine::Color& colorDeForma(const espEnigma& e, int forma) {
+  switch (forma) {
+    case espEnigma::Frio: return e.colorFrio;
+    case espEnigma::Relampago: return e.colorRelampago;
+    case espEnigma::Hojillas: return e.colorHojilla;
+    case espEnigma::Espada: return e.colorEspada;
+    default: return e.colorFuego;
+  }
+}
+
+// Whether the centre is dark with this much of the run left. The last part is a lit one.
+bool destelloOscuro(double restante) {
+  return restante > 0.0 && restante <= kAvisoFin && std::fmod(restante, 2.0 * kDestello) >= kDestello;
+}
+
+// Blinks the centre while the run is about to end. The timer is read each time, so the warning
+// follows its end even if that moves. `e` owns the sequence and so outlives it.
+engine::Sequence avisoFinal(espEnigma& e, engine::Ref<autoDesactivarSpecial> timer) {
+  bool oscuro = false;
+  co_await engine::waitSeconds(kPasoAviso);
+  while (timer && e.isActiveAndEnabled()) {
+    const bool ahora = destelloOscuro(timer->totalTime - engine::Time::time());
+    if (ahora != oscuro) {
+      oscuro = ahora;
+      if (engine::Renderer* r = e.centroPunto.get())
+        r->material().color = oscuro ? kColorApagado : colorDeForma(e, e.especialHechoDe);
+    }
+    co_await engine::waitSeconds(kPasoAviso);
+  }
+}
+
+}  // namespace
 
 espEnigma::espEnigma() { reglas = reglasEnigma(); }
 
@@ -61,6 +105,7 @@
       timer->TiempoDuracion(static_cast<float>(duracion));
       // The drawn duration governs this run, whichever was switched on first.
       timer->totalTime = static_cast<float>(engine::Time::time() + duracion);
+      startSequence(avisoFinal(*this, timer));
       break;
     }
   aplicarForma(especialHechoDe);
@@ -75,7 +120,7 @@
     case Fuego:
     case Frio:
     case Relampago: {
-      const engine::Color& c = forma == Fuego ? colorFuego : forma == Frio ? colorFrio : colorRelampago;
+      const engine::Color& c = colorDeForma(*this, forma);
       colorear(campo, c);
       colorear(centroPunto.get(), c);
       // Fire gives 3, cold 4 and lightning 5. A hit on the boss head replaces this with the bare
@@ -85,7 +130,7 @@
       break;
     }
     case Hojillas:
-      colorear(centroPunto.get(), colorHojilla);
+      colorear(centroPunto.get(), colorDeForma(*this, forma));
       mostrarCampo(false);
       totalQuitarSpecial = 2;
       // Must be cleared before the sequence starts: the loop tests it on its first pass and would
@@ -95,7 +140,7 @@
       break;
     case Espada:
       if (espadaSpecialEnigma) espadaSpecialEnigma->setActive(true);
-      colorear(centroPunto.get(), colorEspada);
+      colorear(centroPunto.get(), colorDeForma(*this, forma));
       mostrarCampo(false);
       totalQuitarSpecial = ajustesArmas::DANO_ESPADA_ENIGMA;
       desactivar = false;
@@ -107,6 +152,8 @@
 
 void espEnigma::onDisable() {
   desactivar = true;
+  // A run cut short during a dark flash must not leave the centre dark.
+  if (iniciado_) colorear(centroPunto.get(), colorDeForma(*this, especialHechoDe));
   if (espadaSpecialEnigma) espadaSpecialEnigma->setActive(false);
 }
 
